The upgrade test says the file is written unchanged, but it only checks that a file of that name exists. An empty or damaged output would pass, and so would a refused run that spoils its own input. I want the tests to establish that upgrading a standard to the level it already has keeps what info and sheets report about it. They should also show that a refused upgrade leaves the input as it was, and that a standard upgraded into a repository is listed beside the one already there. Scripts chain these verbs, so the written file matters.

The weak point is the check after the upgrade run. The test's name promises that the file is written unchanged, yet the only statement about the written file is `fs::exists(dir / "out/Old.xml")`. The other checks look at the exit status and at the text "0 stages run, level 150" on standard output. None of them opens the file.

Two imagined faults show what slips through. Suppose qelstd returned 0, printed "0 stages run, level 150" and left `out/Old.xml` empty. The present checks on that run all pass, because an empty file exists. With the new lines, `info` has to read that file and report version 150, so an empty file fails there. Suppose instead that the second run emptied `Old.xml` before it refused with status 2. The status check passes today, whereas comparing `ReadText(dir / "Old.xml")` with the text that was written fails.

The strictest check on the output would be to compare its bytes with those of the input. I decide against that. "0 stages run" tells me that no upgrade step changed the standard, but it does not tell me whether the writer keeps white space, the XML declaration or quoting exactly. A byte comparison could fail on a correct program, and I have not settled that qelstd makes such a promise. What a script relies on is that the other verbs read the same standard from the new file, so I read it back through `info` and `sheets`.

The input file is a different matter. A run that refuses to write has no business touching it, so there a byte comparison is right. For that I keep the standard's text in a variable before it is written to `Old.xml`, and compare after the refused run. The same comparison also covers the successful run before it, since that run writes to `out`.

Reading files back happens several times, so the fixture gets a helper, `ReadJson`, that runs a verb with `--json` on one file and parses the output. It reports a non-zero status together with `err` and then returns a null JSON value instead of parsing whatever was printed. That keeps a failed run from ending in a parse exception that hides the real message. Indexing a null `nlohmann::json` with a key turns it into an object with a null member, so the later comparisons still run safely.

A second helper, `ExpectSameInfo`, compares `parent`, `class`, `version` and `release` between the written file and its source. I compare these four fields rather than the whole object, because the complete output may well contain a path or a file name, which differs between the two files. There is one trap: if a key were missing on both sides, null would equal null and the comparison would say nothing. For the old standard I therefore also expect version 150 literally. The "level 150" message and the `Version(150)` in the input both support that value. I do not write a literal for its parent, because I would only be guessing how ISO is reported.

The tests for `info` and `list` already compare groups of fields, each with its own loop over a braced list whose first pair has to spell out its type. I need that kind of check again for the upgraded files, so I move it into `ExpectFields`, which takes a vector of pairs with the JSON type already fixed. The expected values stay as they are: parent "ASME", class 2, version 290 and release 428 for `info`, and name, source, parent and version for `list`. The comment about fixing the element type has nothing left to explain and goes away with the loop.

The level 150 standard consists of a version and a parent, so it cannot show whether sheet data survives. A second upgrade case therefore takes the standard with sheets, which is at level 290, and asks for `--to 290`. By the same rule as for 150 it should print "0 stages run, level 290". The test then compares `formats`, `styles`, `oldStyles` and `reports` from `sheets` for both files. Before that it requires one format and one style in the output, so that two empty results cannot count as equal.

The last case follows the way a script would combine the verbs. `Company.xml` already lies in the repository's `drafting` directory, and `Plant.xml` is upgraded into that same directory. The directory exists beforehand because `WriteText` creates it, so the test does not depend on whether `upgrade` makes nested directories. Afterwards `list` has to show both names, each once, with source "repository", parent "ASME" and version 290.

In that case I search the list by name instead of using positions. The existing test may look at `list[0]` because it expects its single standard to come first, but with two standards an index would also pin the sort order, which is a separate question. Counting the matches catches both a missing entry and a duplicate.

All of this stays within the tests and asks nothing new of qelstd. The expectation I consider least certain is that `info` accepts the small level 150 standard with status 0. That is very probably so, since `upgrade` already reads the same file and states its level.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QelstdRun.h"
 #include "ZOLCatalogueTestSupport.h"
@@ -35,6 +37,22 @@
     err = ReadText(dir / "err");
     return run;
   }
+  // What verb prints about one file with --json; a failed run fails the test and gives null.
+  nlohmann::json ReadJson(const std::string& verb, const std::string& path) {
+    QelstdRun run = Run(verb + " --json '" + path + "'");
+    EXPECT_EQ(run.status, 0) << verb << " " << path << ": " << err;
+    return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+  }
+  // Expects each named field of record to have the value given with it.
+  static void ExpectFields(nlohmann::json record, const std::vector<std::pair<const char*, nlohmann::json>>& fields) {
+    for (const auto& [key, value] : fields) EXPECT_EQ(record[key], value) << key;
+  }
+  // Expects info to report the same standard for the written file as for its source.
+  void ExpectSameInfo(const std::string& written, const std::string& source) {
+    nlohmann::json after = ReadJson("info", written);
+    nlohmann::json before = ReadJson("info", source);
+    for (const char* key : {"parent", "class", "version", "release"}) EXPECT_EQ(after[key], before[key]) << key;
+  }
   ScratchDir dir;
   std::string err;  // what the last run wrote on standard error
 };
@@ -55,10 +73,7 @@
   QelstdRun info = Run("info --json '" + (dir / "Asme.xml") + "'");
   ASSERT_EQ(info.status, 0) << err;
   nlohmann::json i = nlohmann::json::parse(info.out);
-  // The first pair fixes the element type as std::pair<const char*, nlohmann::json>, so the later
-  // braced pairs convert their plain values to JSON.
-  for (auto [key, value] : {std::pair("parent", nlohmann::json("ASME")), {"class", 2}, {"version", 290}, {"release", 428}})
-    EXPECT_EQ(i[key], value) << key;
+  ExpectFields(i, {{"parent", "ASME"}, {"class", 2}, {"version", 290}, {"release", 428}});
   QelstdRun sheets = Run("sheets --json '" + (dir / "Asme.xml") + "'");
   ASSERT_EQ(sheets.status, 0) << err;
   nlohmann::json s = nlohmann::json::parse(sheets.out);
@@ -81,20 +96,56 @@
   ASSERT_EQ(run.status, 0);
   nlohmann::json list = nlohmann::json::parse(run.out);
   ASSERT_GE(list.size(), 1u);
-  for (auto [key, value] : {std::pair("name", nlohmann::json("Company")), {"source", "repository"}, {"parent", "ASME"}, {"version", 290}})
-    EXPECT_EQ(list[0][key], value) << key;
+  ExpectFields(list[0], {{"name", "Company"}, {"source", "repository"}, {"parent", "ASME"}, {"version", 290}});
   // With only a repository set, qelstd says on standard error that it did not read the built-in
   // standards.
   EXPECT_NE(err.find("built-in standards: not read"), std::string::npos);
 }
 
 TEST_F(QelstdVerbs, UpgradeToTheLevelItHasWritesTheFileUnchanged) {
-  WriteText(dir / "Old.xml", Standard(Version(150) + Parent("ISO")));
+  const std::string text = Standard(Version(150) + Parent("ISO"));
+  WriteText(dir / "Old.xml", text);
   QelstdRun run = Run("upgrade '" + (dir / "Old.xml") + "' -o '" + (dir / "out") + "' --to 150");
   EXPECT_EQ(run.status, 0) << err;
   EXPECT_NE(run.out.find("0 stages run, level 150"), std::string::npos) << run.out;
   EXPECT_TRUE(fs::exists(dir / "out/Old.xml"));
+  ExpectFields(ReadJson("info", dir / "out/Old.xml"), {{"version", 150}});
+  ExpectSameInfo(dir / "out/Old.xml", dir / "Old.xml");
   // The second run has no --to and writes into the directory that holds its input; status 2 means
   // it refuses to write over Old.xml.
   EXPECT_EQ(Run("upgrade '" + (dir / "Old.xml") + "' -o '" + dir.Path() + "'").status, 2) << "never over its own input";
+  EXPECT_EQ(ReadText(dir / "Old.xml"), text);
 }
+
+TEST_F(QelstdVerbs, UpgradeToTheLevelItHasKeepsTheSheets) {
+  const std::string source = WriteText(dir / "Asme.xml", SheetStandard());
+  QelstdRun run = Run("upgrade '" + source + "' -o '" + (dir / "out") + "' --to 290");
+  ASSERT_EQ(run.status, 0) << err;
+  EXPECT_NE(run.out.find("0 stages run, level 290"), std::string::npos) << run.out;
+  ExpectSameInfo(dir / "out/Asme.xml", source);
+  nlohmann::json before = ReadJson("sheets", source);
+  nlohmann::json after = ReadJson("sheets", dir / "out/Asme.xml");
+  // Two empty results would be equal as well, so the sheets must be there first.
+  ASSERT_EQ(after["formats"].size(), 1u);
+  ASSERT_EQ(after["styles"].size(), 1u);
+  for (const char* key : {"formats", "styles", "oldStyles", "reports"}) EXPECT_EQ(after[key], before[key]) << key;
+}
+
+TEST_F(QelstdVerbs, ListShowsAStandardUpgradedIntoTheRepository) {
+  WriteText(dir / "repo/drafting/Company.xml", SheetStandard());
+  WriteText(dir / "Plant.xml", SheetStandard());
+  ASSERT_EQ(Run("upgrade '" + (dir / "Plant.xml") + "' -o '" + (dir / "repo/drafting") + "' --to 290").status, 0) << err;
+  QelstdRun run = Run("list --json", "ZOLCollectionStandard='" + (dir / "repo") + "'");
+  ASSERT_EQ(run.status, 0) << err;
+  nlohmann::json list = nlohmann::json::parse(run.out);
+  // Looked up by name, as the order of the list is not the point here.
+  for (const char* name : {"Company", "Plant"}) {
+    int found = 0;
+    for (auto& entry : list) {
+      if (entry["name"] != nlohmann::json(name)) continue;
+      ++found;
+      ExpectFields(entry, {{"source", "repository"}, {"parent", "ASME"}, {"version", 290}});
+    }
+    EXPECT_EQ(found, 1) << name;
+  }
+}
